The exchange screen's tests run several of their cases in loops inside one test: the three ways an exchange ends, the two safe area insets and the two Android levels of the help window. A fatal check in an early case hides the later ones, and no single case can be run alone. Each of these cases should be reported and runnable separately. The tests that run an exchange to its end also read the touch and back locks only once they are released, so an early release passes unnoticed. They should check that both locks are still held when the end shows.

The tests have two separate weaknesses, and both make a broken exchange end harder to see. The first is how the cases are arranged, the second is when the input locks are read. They meet in the test that covers the three ends, so I take them together.

The end test walks over three Case values, "cards", "none met" and "failed", in a range-for loop with a SCOPED_TRACE. Its body contains ASSERT_FLOAT_EQ(running->alpha(), 1), which returns from the whole test function when it fails. If the running background is not fully in for "cards", the other two ends do not run at all, and the report shows one failed test without saying what the empty and the failed end do.

The help window test has the same shape with versions 30 and 31. It has two ASSERT_TRUE checks on tapping the Settings button, so a failed tap at version 30 hides version 31. Version 31 is the more interesting one, because it is the case where the NearbyDevices text must be active. The inset test has only an EXPECT in its loop, so nothing is hidden there, but 0 and 90 still share one name and cannot be filtered apart.

GoogleTest already has the tool for this: value-parameterised tests. Each loop becomes a TEST_P with a small fixture over its parameter type, and INSTANTIATE_TEST_SUITE_P lists the same values as before. Every loop pass already builds its own ScreenRig or CardsWorld, so the bodies carry no state from one case to the next and can move out of the loop unchanged apart from indentation and GetParam().

The alternative would be to turn the ASSERTs into EXPECTs and keep the loops. That lets later cases run, but a case whose precondition failed would carry on and produce follow-up failures, and the cases would still have no names of their own. One hand-written test per case would give names at the price of copying a long body. Parameters give both without the copies.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "none met" cannot stay as it is. The cases become Cards, NoneMet and Failed, and the numeric ones get Inset0, Inset90, Level30 and Level31. For the struct I also add a PrintTo that writes the name. Without it GoogleTest prints the parameter as raw bytes, which include pointer values and say nothing to a reader.

There is also a namespace trap. The file sits inside qylvane and uses testing::SaveScreenshot and testing::Finger from qylvane::testing, so a plain testing::TestWithParam would be looked up in the wrong namespace. All GoogleTest names in the new lines therefore start with ::testing.

The second weakness is the locks. The end test promises that each end gives the locks back in its time, but it reads TouchCount and BackCount only after the last wait and expects 0. Suppose the screen dropped the InputLock as soon as ExchangeOver is called. For the failed end the test then waits 0.05, 0.45 and 0.5 seconds, reads 0 and 0, and passes. The player would meanwhile be able to press back in the middle of the end animation.

With the new check, the same faulty screen is caught at the first look. After 0.05 seconds the phase is "failed", both counts are 0, and EXPECT_GT(CardsWorld::TouchCount(), 0) fails, as does its counterpart for the back lock. A correct screen releases 0.5 seconds into the failed end, so at 0.05 seconds the lock is still held and the check passes. For the Cards case the first look comes at 1.5 seconds, and the release of 2.67 seconds is still ahead whether it is counted from the call or from the phase change.

The moment of the check matters. It cannot go after the following 0.45 second wait, because for the failed end 0.05 plus 0.45 lands right on the 0.5 second release and the result would depend on frame rounding. Beside the phase check there is room on both sides in every case.

The same gap exists in two other tests. The long slide test steps 0.1 seconds past the end of the send, sees "failed", and then waits 0.6 seconds before it expects the locks to be gone. The queue test reaches "over" and waits 2.8 seconds before its own reading. In both I put the check directly next to the phase check, where the release is probably still at least a few tenths of a second away.

I compare with greater than zero and not with exactly one. What these lines have to establish is that input is still blocked. The existing checks for 0 after the release stay, so an unbalanced lock is still caught at the end. The exact count during the end is not promised by anything I rely on here, so pinning it would claim more than the test needs.

The background lookup deserves a small clean-up on the way. The path to the ExchangeBG children and the CanvasGroup lookup are written out three times, twice for Running and once for the case's own background. A static Background(name) on ScreenRig holds the path once, and the alpha checks then read as what they mean. It returns the same component, so the checks compare the same values as before.

What must not change is the set of checks. Every expectation from the loops is kept with its values: the phase and the counter text, the alpha of 1 and the bound of 0.2, the card back at 0, and for the help window the single settings opening and the closing after the grant. The suite names of the parameterised tests do change, so anyone who filters by the old names has to use the new ones. The header comment also gains the ends and the help window, since it describes what the file covers.

@@ -1,11 +1,13 @@
 // The exchange screen: a scripted slide that is too short and one that starts the exchange, the queue
 // of incoming cards with its counter (a card whose template does not load included), the end that
-// waits for the queue, and the screen drawn during an exchange (exchange_screen.png).
+// waits for the queue, each way an exchange ends, the help window by Android level, and the screen
+// drawn during an exchange (exchange_screen.png).
 #include "cards/exchange/exchange_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
   }
   void Slide(const std::vector<float>& ys) { finger.Slide(ys); }
   float CardY() const { return screen->cardContent->anchoredPosition().y; }
+  // One of the exchange's backgrounds behind the card, by its object's name.
+  static engine::CanvasGroup* Background(const std::string& name) {
+    return CardsWorld::Find("PlayerBar/CardLayer/ExchangeBG/" + name)->GetComponent<engine::CanvasGroup>();
+  }
   static ReceivedCardInfo Card(const std::string& name, const std::string& layout) {
     ReceivedCardInfo card;
     card.userId = name;
@@ -83,11 +89,12 @@
   EXPECT_FLOAT_EQ(rig.screen->cardToSend->localScale().y, 0.6f);
   rig.w.world.StepFor(0.7);
   EXPECT_GT(rig.screen->cardToSend->anchoredPosition().y, -1);
-  EXPECT_FLOAT_EQ(
-      CardsWorld::Find("PlayerBar/CardLayer/ExchangeBG/Running")->GetComponent<engine::CanvasGroup>()->alpha(), 1);
+  EXPECT_FLOAT_EQ(ScreenRig::Background("Running")->alpha(), 1);
   // Without a session the send ends as a failure: the failed end, then the locks go back.
   rig.w.world.StepFor(ExchangeCardUIControl::kSendSeconds - 0.7 + 0.1);
   EXPECT_STREQ(rig.screen->phase(), "failed");
+  EXPECT_GT(CardsWorld::TouchCount(), 0) << "still held while the failed end comes in";
+  EXPECT_GT(CardsWorld::BackCount(), 0);
   rig.w.world.StepFor(0.6);
   EXPECT_EQ(CardsWorld::TouchCount(), 0);
   EXPECT_EQ(CardsWorld::BackCount(), 0);
@@ -101,13 +108,18 @@
   EXPECT_FALSE(rig.bar->cardLayer->activeSelf());
 }
 
-TEST(ExchangeScreen, TheCopyFliesOutPastTheSafeAreasInsetToo) {
-  for (float inset : {0.0f, 90.0f}) {
-    SCOPED_TRACE(inset);
-    ScreenRig rig(false, inset);
-    EXPECT_FLOAT_EQ(rig.screen->cardOutTween->target2.y, inset);
-  }
-}
+// The parameter is the safe area's bottom inset.
+class ExchangeScreenInset : public ::testing::TestWithParam<float> {};
+
+TEST_P(ExchangeScreenInset, TheCopyFliesOutPastTheSafeAreasInsetToo) {
+  ScreenRig rig(false, GetParam());
+  EXPECT_FLOAT_EQ(rig.screen->cardOutTween->target2.y, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Insets, ExchangeScreenInset, ::testing::Values(0.0f, 90.0f),
+                         [](const ::testing::TestParamInfo<float>& c) {
+                           return "Inset" + std::to_string(static_cast<int>(c.param));
+                         });
 
 TEST(ExchangeScreen, CardsComeInOneByOneWithTheCounterAndTheEndWaitsForThem) {
   ScreenRig rig;
@@ -134,6 +146,8 @@
   EXPECT_GE(engine::Time::Current().time() - start, 1.9 - 1e-6);
   EXPECT_EQ(rig.screen->countTextOnButton->text(), "+3");
   EXPECT_STREQ(rig.screen->phase(), "over");
+  EXPECT_GT(CardsWorld::TouchCount(), 0) << "still held while the end comes in";
+  EXPECT_GT(CardsWorld::BackCount(), 0);
   // The own copy went as the first card dropped past it, each earlier card as the next one passed it,
   // and the card that did not load left nothing hanging.
   EXPECT_EQ(rig.screen->selfCardCanvasGroup->alpha(), 0);
@@ -146,67 +160,80 @@
   EXPECT_EQ(CardsWorld::BackCount(), 0);
 }
 
-TEST(ExchangeScreen, EachEndFadesInItsBackgroundBringsTheCardBackAndGivesTheLocksBackInItsTime) {
-  struct Case {
-    const char* name;
-    bool succeed;
-    bool withCard;
-    const char* phase;
-    const char* background;
-    double release;
-  };
-  for (const Case& c :
-       {Case{"cards", true, true, "over", "Over", 2.67}, Case{"none met", true, false, "overEmpty", "OverZero", 2.67},
-        Case{"failed", false, false, "failed", "Failed", 0.5}}) {
-    SCOPED_TRACE(c.name);
-    ScreenRig rig;
-    // As the session leaves it: the card up where the slide took it, the running background in.
-    rig.screen->cardContent->SetAnchoredPosition({0, 240});
-    rig.screen->exchangeCardBGAnim->Play();
-    rig.w.world.StepFor(0.5);
-    auto* running = CardsWorld::Find("PlayerBar/CardLayer/ExchangeBG/Running")->GetComponent<engine::CanvasGroup>();
-    ASSERT_FLOAT_EQ(running->alpha(), 1);
-    if (c.withCard) rig.screen->AddCards({ScreenRig::Card("Ivo", "layout.tide")});
-    rig.screen->ExchangeOver(c.succeed, kit::InputLock::Take());
-    rig.w.world.StepFor(c.withCard ? 1.5 : 0.05);
-    EXPECT_STREQ(rig.screen->phase(), c.phase);
-    EXPECT_EQ(rig.screen->countText->text(), c.withCard ? "+1" : "0");
-    rig.w.world.StepFor(0.45);
-    auto* shown = CardsWorld::Find(std::string("PlayerBar/CardLayer/ExchangeBG/") + c.background)
-                      ->GetComponent<engine::CanvasGroup>();
-    EXPECT_FLOAT_EQ(shown->alpha(), 1);
-    EXPECT_LT(running->alpha(), 0.2f);
-    EXPECT_FLOAT_EQ(rig.screen->cardContent->anchoredPosition().y, 0) << "the card is back in its place";
-    rig.w.world.StepFor(c.release);
-    EXPECT_EQ(CardsWorld::TouchCount(), 0);
-    EXPECT_EQ(CardsWorld::BackCount(), 0);
-  }
-}
-
-TEST(ExchangeHelpWindow, TheNearbyDevicesTextFromLevel31AndTheSettingsButtonClosesItOnceGranted) {
-  for (int version : {30, 31}) {
-    SCOPED_TRACE(version);
-    CardsWorld w;
-    auto permissions = engine::testing::ScriptedPermissions::Install();
-    permissions->version = version;
-    engine::Instantiate(ExchangeCardControl::kPermissionWindow);
-    w.world.StepFor(0.3);
-    const std::string window = ExchangeCardControl::kPermissionWindow;
-    EXPECT_TRUE(CardsWorld::Find(window + "/Panel/BluetoothAndroid")->activeSelf());
-    EXPECT_EQ(CardsWorld::Find(window + "/Panel/NearbyDevices")->activeSelf(), version > 30);
-    EXPECT_FALSE(CardsWorld::Find(window + "/Panel/BluetoothOther")->activeSelf());
-    // Settings opened, still refused: the window stays; granted there: it closes itself.
-    ASSERT_TRUE(w.Tap(window + "/Panel/Buttons/Settings"));
-    w.world.StepFor(0.6);
-    EXPECT_EQ(permissions->settingsOpened, 1);
-    EXPECT_TRUE(CardsWorld::Find(window));
-    EXPECT_EQ(CardsWorld::TouchCount(), 0);
-    for (const std::string& name : BluetoothScan::RequiredPermissions()) permissions->granted.insert(name);
-    ASSERT_TRUE(w.Tap(window + "/Panel/Buttons/Settings"));
-    w.world.StepFor(0.8);
-    EXPECT_FALSE(CardsWorld::Find(window));
-  }
-}
+// One way an exchange ends. `name` becomes part of the test's name: letters and digits only.
+struct EndCase {
+  const char* name;
+  bool succeed;
+  bool withCard;
+  const char* phase;
+  const char* background;
+  double release;
+
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExchangeScreenEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ExchangeScreenEnd, FadesInItsBackgroundBringsTheCardBackAndGivesTheLocksBackInItsTime) {
+  const EndCase& c = GetParam();
+  ScreenRig rig;
+  // As the session leaves it: the card up where the slide took it, the running background in.
+  rig.screen->cardContent->SetAnchoredPosition({0, 240});
+  rig.screen->exchangeCardBGAnim->Play();
+  rig.w.world.StepFor(0.5);
+  auto* running = ScreenRig::Background("Running");
+  ASSERT_FLOAT_EQ(running->alpha(), 1);
+  if (c.withCard) rig.screen->AddCards({ScreenRig::Card("Ivo", "layout.tide")});
+  rig.screen->ExchangeOver(c.succeed, kit::InputLock::Take());
+  rig.w.world.StepFor(c.withCard ? 1.5 : 0.05);
+  EXPECT_STREQ(rig.screen->phase(), c.phase);
+  EXPECT_EQ(rig.screen->countText->text(), c.withCard ? "+1" : "0");
+  // Looked at here, well before the release: the failed end's comes 0.5 s in.
+  EXPECT_GT(CardsWorld::TouchCount(), 0) << "still held while the end comes in";
+  EXPECT_GT(CardsWorld::BackCount(), 0);
+  rig.w.world.StepFor(0.45);
+  EXPECT_FLOAT_EQ(ScreenRig::Background(c.background)->alpha(), 1);
+  EXPECT_LT(running->alpha(), 0.2f);
+  EXPECT_FLOAT_EQ(rig.screen->cardContent->anchoredPosition().y, 0) << "the card is back in its place";
+  rig.w.world.StepFor(c.release);
+  EXPECT_EQ(CardsWorld::TouchCount(), 0);
+  EXPECT_EQ(CardsWorld::BackCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ExchangeScreenEnd,
+                         ::testing::Values(EndCase{"Cards", true, true, "over", "Over", 2.67},
+                                           EndCase{"NoneMet", true, false, "overEmpty", "OverZero", 2.67},
+                                           EndCase{"Failed", false, false, "failed", "Failed", 0.5}),
+                         [](const ::testing::TestParamInfo<EndCase>& c) { return std::string(c.param.name); });
+
+// The parameter is the Android level the permissions answer with.
+class ExchangeHelpWindowLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExchangeHelpWindowLevel, TheNearbyDevicesTextFromLevel31AndTheSettingsButtonClosesItOnceGranted) {
+  const int version = GetParam();
+  CardsWorld w;
+  auto permissions = engine::testing::ScriptedPermissions::Install();
+  permissions->version = version;
+  engine::Instantiate(ExchangeCardControl::kPermissionWindow);
+  w.world.StepFor(0.3);
+  const std::string window = ExchangeCardControl::kPermissionWindow;
+  EXPECT_TRUE(CardsWorld::Find(window + "/Panel/BluetoothAndroid")->activeSelf());
+  EXPECT_EQ(CardsWorld::Find(window + "/Panel/NearbyDevices")->activeSelf(), version > 30);
+  EXPECT_FALSE(CardsWorld::Find(window + "/Panel/BluetoothOther")->activeSelf());
+  // Settings opened, still refused: the window stays; granted there: it closes itself.
+  ASSERT_TRUE(w.Tap(window + "/Panel/Buttons/Settings"));
+  w.world.StepFor(0.6);
+  EXPECT_EQ(permissions->settingsOpened, 1);
+  EXPECT_TRUE(CardsWorld::Find(window));
+  EXPECT_EQ(CardsWorld::TouchCount(), 0);
+  for (const std::string& name : BluetoothScan::RequiredPermissions()) permissions->granted.insert(name);
+  ASSERT_TRUE(w.Tap(window + "/Panel/Buttons/Settings"));
+  w.world.StepFor(0.8);
+  EXPECT_FALSE(CardsWorld::Find(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ExchangeHelpWindowLevel, ::testing::Values(30, 31),
+                         [](const ::testing::TestParamInfo<int>& c) { return "Level" + std::to_string(c.param); });
 
 TEST(ExchangeScreen, TheScreenDuringAnExchange) {
   engine::testing::SoftwareRenderTarget target{1080, 1920};
